The vehicles the game offers come solely from cars.json and police.json, so anyone who wants to try an extra vehicle or a changed profile has to alter the shipped catalogue.

Let an optional cars.extra.json or police.extra.json in the catalogue folder extend the matching list. An entry with a known templateName replaces the shipped one in place, and other entries go at the end. An entry without a templateName is logged and left out. The menu's lists, the vehicle count of a mode and the required template paths must all agree. Without these files, or when one is unreadable, the shipped lists stand.

Three functions turn the vehicle files into something the game uses. RequiredTemplatePaths loads cars.json and police.json, CarCountOfMode loads whichever of the two fits the mode's playerType, and CreateManagers fills "CarList" and "PoliceList" from them. Each one calls LoadCars on a fixed file name and falls back to an empty vector. There is therefore no way to bring in another vehicle except by changing those two files.

The three call sites also spell out the choice of file separately. CarCountOfMode asks whether the kind is Police and otherwise takes cars.json, while CreateManagers asks whether it is Car and otherwise takes police.json. If I taught each of them about an add-on, the rules could easily drift apart. The count is used by the command line code and the managers are created by the main menu scene, so a disagreement would mean a count that does not match the list in the menu. One helper, VehiclesOfKind, should own the choice of file and the add-on, and all three functions should use it.

The obvious alternative is to put the merge into LoadCars. I reject that because LoadCars takes an arbitrary path and its contract is to return the entries of that file. Tests and benchmarks call it directly on catalogue files, and a result that silently includes a second file would make it impossible to look at the shipped list alone. LoadCars keeps its meaning, and VehiclesOfKind calls it once for the shipped file, a second time if that gave no entries, to tell a failed read from an empty list, and once for the add-on when there is one.

The add-on's name follows from the shipped name: the stem, then ".extra", then the extension, in the same folder. So cars.json leads to cars.extra.json and police.json to police.extra.json. The add-on has the same format as the shipped file, because the same loader reads it. Most installations will have no such file, so I test for existence first and return the shipped list quietly. Calling LoadCars unconditionally would treat an absent optional file as a failed read, and probably log an error each time.

Matching goes by templateName, since that is the name from which the template paths are built. A match replaces the whole entry and keeps its position, and an unmatched entry is appended. Position matters because PlayerListManager picks the chosen vehicle by an index into the active list. Inserting or re-sorting entries would make an existing index point at a different vehicle. With replacement in place and additions at the end, every shipped position still refers to the same templateName.

Take a cars.json with the templateNames "A" and "B", and a cars.extra.json with "B" and "C". Today the second file is ignored: a mode whose playerType is Car has a count of 2, and "CarList" holds the shipped "A" and "B". With the merge, "CarList" holds "A", the add-on's version of "B", and "C", in that order. The count becomes 3, and the required paths gain "Player/Vehicles/C". If the add-on contains "C" twice, the second one finds the first in the merged list and replaces it, so the later entry wins and the count is still 3.

An add-on entry with an empty templateName cannot be matched to anything sensible, and appending it would produce the path "Player/Vehicles/" with no template at the end. I leave such an entry out and log the file name and its index, in the style the file already uses for its "Catalogue: " messages. The other entries of the same add-on still count. I do not apply this rule to the shipped files, because that would change what their present contents give.

Failed reads need two separate answers. If the shipped file cannot be read, the result stays an empty vector and the add-on is not consulted. The header documents a count of 0 for a list that cannot be read, and a menu with only add-on vehicles would hide a broken installation. If the add-on exists but cannot be read, LoadCars returns nothing for it and the shipped list is used as it is. In the example above, a damaged cars.extra.json therefore gives "A" and "B" and a count of 2, exactly as today.

CarCountOfMode must keep its guard on playerType ahead of the load. VehiclesOfKind sends every kind other than Police to the car list, so without the guard a Tank mode would report the number of cars instead of 0. The comment there speaks of a file being chosen on the next line, so it has to describe the helper instead. Whether an additional vehicle also needs an entry in vehicle_templates.json still has to be checked against the code that reads the templates.

Tests should point Assets::SetRoot at a temporary folder and pin down the merged order, the replaced profile, the skipped nameless entry and the damaged add-on. One case should compare CarCountOfMode with the size of the list that CreateManagers builds, for both Car and Police, because that agreement is the main reason for the shared helper. Another should confirm that LoadCars on cars.json returns just the shipped entries while an add-on lies beside it.

@@ -2,11 +2,13 @@
  * Reads the JSON catalogue files through one shared loader and hands their lists to callers. The
  * three Load functions tell a failed read from an empty list by returning nothing, while the
  * functions built on them treat a failed read as an empty list. Nothing is cached, so each call
- * reads its files again.
+ * reads its files again. The vehicle lists the game uses are the shipped file plus an optional add-on
+ * beside it, "cars.extra.json" or "police.extra.json"; LoadCars itself reads just the file it is given.
  */
 #include "data/Catalogue.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "platform/core/Assets.h"
@@ -54,6 +56,42 @@
     Log::Error("Catalogue: " + file.filename().string() + ", " + problem);
   return data;
 }
+
+// The optional add-on of a shipped list: "cars.extra.json" beside "cars.json".
+std::filesystem::path ExtraFileOf(const std::filesystem::path& file) {
+  return file.parent_path() / (file.stem().string() + ".extra" + file.extension().string());
+}
+
+// Lays the add-on's entries over `cars`, matched by templateName. A replaced entry keeps its place and
+// a new one goes last, so the indices of the shipped vehicles hold.
+void MergeExtraCars(std::vector<PlayerCar>& cars, std::vector<PlayerCar> extras, const std::string& fileName) {
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    PlayerCar& extra = extras[i];
+    if (extra.templateName.empty()) {
+      Log::Error("Catalogue: " + fileName + ", cars[" + std::to_string(i) + "]: no templateName, entry left out");
+      continue;
+    }
+    const auto same = std::find_if(cars.begin(), cars.end(),
+                                   [&](const PlayerCar& car) { return car.templateName == extra.templateName; });
+    if (same != cars.end()) *same = std::move(extra);
+    else cars.push_back(std::move(extra));
+  }
+}
+
+// The vehicles the game uses for `kind`; any kind other than Police gets the car list. Without a
+// readable shipped file the list is empty, whatever the add-on holds.
+std::vector<PlayerCar> VehiclesOfKind(GameModeType kind) {
+  const auto file = Catalogue::Folder() / (kind == GameModeType::Police ? "police.json" : "cars.json");
+  auto cars = Catalogue::LoadCars(file).value_or(std::vector<PlayerCar>{});
+  if (cars.empty() && !Catalogue::LoadCars(file)) return cars;
+  const auto extraFile = ExtraFileOf(file);
+  // Most installations have no add-on, so its absence is no error.
+  std::error_code ignored;
+  if (!std::filesystem::exists(extraFile, ignored)) return cars;
+  if (auto extras = Catalogue::LoadCars(extraFile))
+    MergeExtraCars(cars, std::move(*extras), extraFile.filename().string());
+  return cars;
+}
 }  // namespace
 
 std::filesystem::path Catalogue::Folder() { return Assets::Path("catalogue"); }
@@ -77,8 +115,8 @@
 }
 
 std::vector<std::string> Catalogue::RequiredTemplatePaths() {
-  const auto cars = LoadCars(Folder() / "cars.json").value_or(std::vector<PlayerCar>{});
-  const auto police = LoadCars(Folder() / "police.json").value_or(std::vector<PlayerCar>{});
+  const auto cars = VehiclesOfKind(GameModeType::Car);
+  const auto police = VehiclesOfKind(GameModeType::Police);
   const auto modes = LoadModes(Folder() / "modes.json").value_or(std::vector<ModeSettings>{});
   // The set sorts the paths and drops repeats: a mode whose modeTemplateDir is "Vehicles" would
   // give the same paths as the car loop above.
@@ -97,11 +135,10 @@
   const auto modes = LoadModes(Folder() / "modes.json").value_or(std::vector<ModeSettings>{});
   const auto settings = std::find_if(modes.begin(), modes.end(), [&](const ModeSettings& m) { return m.gameMode == mode; });
   if (settings == modes.end()) return 0;
-  // This check has to come before the file is chosen, because the next line would send any kind
-  // that is not Police to cars.json.
+  // This check has to come before the list is loaded, because VehiclesOfKind gives the car list to
+  // any kind that is not Police.
   if (settings->playerType != GameModeType::Car && settings->playerType != GameModeType::Police) return 0;
-  const char* file = settings->playerType == GameModeType::Police ? "police.json" : "cars.json";
-  return static_cast<int>(LoadCars(Folder() / file).value_or(std::vector<PlayerCar>{}).size());
+  return static_cast<int>(VehiclesOfKind(settings->playerType).size());
 }
 
 void Catalogue::CreateManagers() {
@@ -123,7 +160,6 @@
     // of the children.
     auto* list = GameObject::Create(name, &listsObject->transform())->AddComponent<PlayerList_Cars>();
     list->listType = kind;
-    list->cars = LoadCars(Folder() / (kind == GameModeType::Car ? "cars.json" : "police.json"))
-                     .value_or(std::vector<PlayerCar>{});
+    list->cars = VehiclesOfKind(kind);
   }
 }
